When an object command fails inside the router's main-thread hand-off, the "FEHLER:" reply carries only the outermost exception's message. If that exception wraps others, the real cause is lost to the caller. The reply should also give the inner messages, without repeating text.

The catch block in the hand-off builds the reply from "FEHLER:" and ZQExceptionMessage(e), which gives the message of the one exception that was caught. If a controller method fails with an exception that wraps another through std::nested_exception, the inner message never reaches result. Because the exception ends in this catch block, the reply is the only place where the router can still pass the cause on.

core/base/exceptions.h already declares ZQExceptionChain, which returns an exception and its inner exceptions, outermost first, so I do not need to unwrap anything by hand. It takes an exception_ptr, and inside the catch block std::current_exception() supplies exactly that. I keep ZQExceptionMessage(e) as the start of the text and append only from the second level on, so the reply to a plain exception cannot change. Letting the exception escape to the hand-off's own error handling is no alternative, because the caller would then get the preset "Session wird beendet" text, which is wrong for a failure.

Suppose a command throws "Fenster nicht angezeigt" wrapped around "Bild fehlt". Today the reply is "FEHLER:Fenster nicht angezeigt"; afterwards it is "FEHLER:Fenster nicht angezeigt / Ursache: Bild fehlt". A plain "Name fehlt" gives "FEHLER:Name fehlt" in both cases. Some wrappers copy the inner text into their own message, as in "Anzeige: Bild fehlt" around "Bild fehlt". A cause that the text already contains is therefore skipped, and the same check skips an empty message, since every string contains the empty one.

The "FEHLER:" prefix stays in front, so callers that only test for it are unaffected. A caller that compares the whole text would notice the longer reply to a wrapped failure, which still has to be checked. A test should pin down the plain exception, a chain of two inner exceptions in outermost-first order, and the wrapper that repeats its cause.

@@ -31,6 +31,22 @@
 {
     c.OC_ResetQueue();
     return u"OK"_s;
+}
+
+// The message of e and, behind it, those of its inner exceptions, outermost first: the reply is
+// where the caller learns why a command failed. A cause the text already contains (an empty one
+// too) is left out. Call it only while e is being handled.
+QString failureText(const std::exception& e)
+{
+    QString text = ZQExceptionMessage(e);
+    const QList<ZQExceptionLevel> chain = ZQExceptionChain(std::current_exception());
+    // Level 0 is e itself.
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QString& cause = chain.at(i).message;
+        if (!text.contains(cause))
+            text += u" / Ursache: "_s + cause;
+    }
+    return text;
 }
 
 // Rows with flags 0 run on the calling thread: their controller methods make their own main-thread
@@ -92,7 +108,7 @@
         try {
             result = row->run(*controller, data);
         } catch (const std::exception& e) {
-            result = u"FEHLER:"_s + ZQExceptionMessage(e);
+            result = u"FEHLER:"_s + failureText(e);
         }
     });
     return result;
